Several recurrence tests check only how many occurrences an expansion yields and one of them, so a wrong date elsewhere in the list would pass. The file also has no written-out case for three things callers rely on: a due that its own rule would not produce, a caller's limit on the number of occurrences, and daily tasks whose wall-clock time is skipped, repeated or missing on some day. Please spell these cases out with explicit expected times, and tighten the counted, UNTIL-date, and all-day weekly checks. Program behaviour must not change.

The weak spot is the way these tests look at an expansion. In the UNTIL-date case they assert that there are 5 occurrences and that the last one is 2026-02-05T21:00:00. In the all-day weekly case they assert 2 occurrences and compare only the one at index 1. In the case with COUNT=5260330 they assert 10 occurrences and the instant of the last one. The elements in between, or before, are free to be wrong.

The UNTIL-date case shows what that costs. The due is 2026-02-01T21:00:00 in New York, the rule is daily, and five evenings are expected. Suppose expansion gave the 1st, 2nd, 4th, 4th and 5th of February. The size is still 5 and the last element is still the 5th, so the present checks pass. Comparing the whole list as text fails at once and prints the two lists, which also tells the reader where the sequence went wrong.

The second need is coverage of what expansion promises. Its documentation says that the due is always the first occurrence, also when the rule would not produce it, that COUNT includes it, and that an UNTIL before it leaves the due alone. The oracle data may touch some of this, but dateutil does not add a start that is off the rule by itself, so I would not count on it. A case written in the test itself is the safer place for this promise.

A Tuesday due under a Monday rule is the natural example. With the due at 2026-03-03T09:00:00 in Berlin and the rule FREQ=WEEKLY;BYDAY=MO;COUNT=3, the right answer is 3, 9 and 16 March. An expander that ignored the due would give 9, 16 and 23 March instead. Both lists have three entries, so a count would not separate them. The expected list does.

COUNT=1 deserves its own row, because there the due uses up the whole count and no Monday may follow. The two UNTIL rows cover the neighbouring situations: an UNTIL on 20 March keeps the due and two Mondays, while an UNTIL on 1 March lies before the due and must leave it alone. I avoid an UNTIL that falls exactly on an occurrence, because that question is about the inclusive bound and not about the due.

Counting must also hold when the range begins after the due. With COUNT=3 and a range from 10 March to 1 April, only 16 March remains, since the due and 9 March have already used two of the three. If the due were counted only when it falls inside the range, 23 March would appear as well. One further check on the same rule set pins that outcome down.

The limit is a separate argument of the expansion, and the bound test exercises only its default. There the minutely rule yields the first 1000 occurrences, from 00:00 to 16:39 UTC. Passing 3 for the same range should give the first three minutes of that sequence, which read 07:00, 07:01 and 07:02 in Ho Chi Minh City. I also pass 5 for a range of two minutes, where the range is what ends the list, so both sides of the limit are stated.

The limit meets the off-rule due as well. The due probably reaches the result by another path than the occurrences that the rule produces, so it could slip past the limit. Asking for 2 occurrences of the counted Monday rule must give the due and 9 March, and not the due plus two Mondays. I leave a limit of zero out, because I would rather check that against the implementation before a test fixes it.

Offset changes need a daily rule that runs through them. In New York a due at 02:30 on 7 March 2026 meets a skipped time on the 8th. The expected instants are 07:30 UTC on the 7th, 07:30 UTC on the 8th and 06:30 UTC on the 9th. In autumn a due at 01:30 on 31 October meets the repeated hour on 1 November, where the earlier instant, 05:30 UTC, is the right one, and 2 November moves to 06:30 UTC.

For those two cases I compare instants and not local times. A skipped time has two defensible readings: the one the rule names and the one the clock shows at the chosen instant. The single-occurrence test keeps the due's own reading, but expansion need not do the same, so asserting a local time for 8 March would settle a question that this work is not about. The instant is what the documented rule for skipped times decides.

Apia gives the third situation, a day that does not exist. It skipped 30 December 2011 completely, and the single-occurrence test already expects DateOutOfRange for noon on that day. A rule that merely passes over the day should not fail; expansion is documented to leave out an occurrence that cannot be read. Starting at noon on the 28th and ending the range at noon UTC on the 31st, the result should be the 28th, the 29th and the 31st. Here local times are the clearer expectation, because the existing days read as noon. I do not add a COUNT, since whether the missing day uses one up is a different question.

To compare lists I want one small function that turns an expansion into texts: format_date for an all-day occurrence and format_local for a timed one. Plain Occurrence values would compare exactly as well, but each expected entry would then need both a local time and an instant, and a failure would be hard to read. The text loses nothing that these cases need. A date has no time part, so a timed occurrence cannot pass for an all-day one, and format_local writes a fraction whenever it is non-zero.

With that function the two weak spots in the edge test shrink to one comparison each, and neither loses a check. Equality of the full list implies the old size and the old element. The all-day case now also fixes 2026-01-12 as the first date, which shows that the start of the range is included. For the counted minutely rule I keep the size, the last instant and the step bound, and state the first instant too, 2025-12-31T23:00:00. With ten consecutive minutes ending at 23:09, that is the only possible start.

The work stays inside the tests. The expected values follow from the calendar, the zone offsets and the documented rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one of the new cases fails, I would read it as a disagreement between the documentation and the implementation that needs a decision, not as a reason to weaken the expectation.

@@ -26,6 +26,16 @@
 Instant instant_of(const Occurrence &o) {
   if (const auto *t = std::get_if<TimedOccurrence>(&o)) return t->at;
   return Instant{sys_days{std::get<Date>(o)}.time_since_epoch()};
+}
+
+// Every occurrence as it reads in the due's zone: a date when all-day, else a wall-clock time.
+std::vector<std::string> local_texts(const RuleSet::Expansion &expansion) {
+  std::vector<std::string> out;
+  for (const Occurrence &o : expansion.occurrences) {
+    const auto *t = std::get_if<TimedOccurrence>(&o);
+    out.push_back(t != nullptr ? format_local(t->local) : format_date(std::get<Date>(o)));
+  }
+  return out;
 }
 
 // Rules in several zones across offset changes, as python-dateutil expands them.
@@ -172,6 +182,73 @@
             std::unexpected(RecurrenceError::DateOutOfRange));
 }
 
+// RFC 5545 counts DTSTART as the first occurrence, also when the rule would not produce it.
+TEST(Recurrence, DueOffTheRuleIsStillTheFirstOccurrence) {
+  Due tuesday = timed("2026-03-03T09:00:00", "Europe/Berlin");
+  struct Case {
+    std::string_view rule;
+    std::vector<std::string> want;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"FREQ=WEEKLY;BYDAY=MO",
+            {"2026-03-03T09:00:00", "2026-03-09T09:00:00", "2026-03-16T09:00:00", "2026-03-23T09:00:00"}},
+           {"FREQ=WEEKLY;BYDAY=MO;COUNT=3", {"2026-03-03T09:00:00", "2026-03-09T09:00:00", "2026-03-16T09:00:00"}},
+           {"FREQ=WEEKLY;BYDAY=MO;COUNT=1", {"2026-03-03T09:00:00"}},
+           {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20260320T000000Z",
+            {"2026-03-03T09:00:00", "2026-03-09T09:00:00", "2026-03-16T09:00:00"}},
+           {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20260301T000000Z", {"2026-03-03T09:00:00"}},
+       }) {
+    SCOPED_TRACE(c.rule);
+    auto set = recurrence::rule_set(c.rule, tuesday);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(local_texts(set->expand(instant("2026-03-01T00:00:00"), instant("2026-03-24T00:00:00"))), c.want);
+  }
+
+  // COUNT includes the due also when the range begins after it.
+  auto counted = recurrence::rule_set("FREQ=WEEKLY;BYDAY=MO;COUNT=3", tuesday);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(local_texts(counted->expand(instant("2026-03-10T00:00:00"), instant("2026-04-01T00:00:00"))),
+            std::vector<std::string>{"2026-03-16T09:00:00"});
+  // The due takes one place of a caller's limit.
+  EXPECT_EQ(local_texts(counted->expand(instant("2026-03-01T00:00:00"), instant("2026-04-01T00:00:00"), 2)),
+            (std::vector<std::string>{"2026-03-03T09:00:00", "2026-03-09T09:00:00"}));
+
+  auto dates = recurrence::rule_set("FREQ=WEEKLY;BYDAY=MO;COUNT=2", all_day("2026-03-03"));
+  ASSERT_TRUE(dates.has_value());
+  EXPECT_EQ(local_texts(dates->expand(instant("2026-03-01T00:00:00"), instant("2026-04-01T00:00:00"))),
+            (std::vector<std::string>{"2026-03-03", "2026-03-09"}));
+}
+
+TEST(Recurrence, ExpansionFollowsTheSkippedAndRepeatedHourRules) {
+  struct Case {
+    std::string_view when, from, to;
+    std::vector<std::string> want;  // UTC
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           // 02:30 is skipped on March 8.
+           {"2026-03-07T02:30:00", "2026-03-07T00:00:00", "2026-03-10T00:00:00",
+            {"2026-03-07T07:30:00", "2026-03-08T07:30:00", "2026-03-09T06:30:00"}},
+           // 01:30 is repeated on November 1.
+           {"2026-10-31T01:30:00", "2026-10-31T00:00:00", "2026-11-03T00:00:00",
+            {"2026-10-31T05:30:00", "2026-11-01T05:30:00", "2026-11-02T06:30:00"}},
+       }) {
+    SCOPED_TRACE(c.when);
+    auto set = recurrence::rule_set("FREQ=DAILY", timed(c.when, "America/New_York"));
+    ASSERT_TRUE(set.has_value());
+    std::vector<std::string> got;
+    for (const Occurrence &o : set->expand(instant(c.from), instant(c.to)).occurrences) {
+      got.push_back(utc_text(instant_of(o)));
+    }
+    EXPECT_EQ(got, c.want);
+  }
+
+  // Apia had no December 30 in 2011: that occurrence is left out, the others stay.
+  auto apia = recurrence::rule_set("FREQ=DAILY", timed("2011-12-28T12:00:00", "Pacific/Apia"));
+  ASSERT_TRUE(apia.has_value());
+  EXPECT_EQ(local_texts(apia->expand(instant("2011-12-28T00:00:00"), instant("2011-12-31T12:00:00"))),
+            (std::vector<std::string>{"2011-12-28T12:00:00", "2011-12-29T12:00:00", "2011-12-31T12:00:00"}));
+}
+
 TEST(Recurrence, ExpansionIsBoundedInWorkAndOutput) {
   Due old = timed("2016-01-01T00:00:00", "Europe/Berlin");
   // Every second for ten years before the range: moved forward, not walked.
@@ -189,6 +266,7 @@
   ASSERT_TRUE(counted.has_value());
   got = counted->expand(instant("2025-12-31T23:00:00"), instant("2027-01-01T00:00:00"));
   ASSERT_EQ(got.occurrences.size(), 10u);
+  EXPECT_EQ(utc_text(instant_of(got.occurrences.front())), "2025-12-31T23:00:00");
   EXPECT_EQ(utc_text(instant_of(got.occurrences.back())), "2025-12-31T23:09:00");
   EXPECT_LT(got.steps, 200u);
 
@@ -206,6 +284,13 @@
   ASSERT_EQ(got.occurrences.size(), RuleSet::max_occurrences);
   EXPECT_EQ(utc_text(instant_of(got.occurrences.front())), "2026-02-01T00:00:00");
   EXPECT_EQ(utc_text(instant_of(got.occurrences.back())), "2026-02-01T16:39:00");
+
+  // A caller's limit keeps the first ones; a range that holds fewer ends the list itself.
+  got = minutely->expand(instant("2026-02-01T00:00:00"), instant("2026-02-03T00:00:00"), 3);
+  EXPECT_EQ(local_texts(got),
+            (std::vector<std::string>{"2026-02-01T07:00:00", "2026-02-01T07:01:00", "2026-02-01T07:02:00"}));
+  got = minutely->expand(instant("2026-02-01T00:00:00"), instant("2026-02-01T00:02:00"), 5);
+  EXPECT_EQ(local_texts(got), (std::vector<std::string>{"2026-02-01T07:00:00", "2026-02-01T07:01:00"}));
 }
 
 TEST(Recurrence, ExpansionEdges) {
@@ -224,8 +309,9 @@
   auto until_day = recurrence::rule_set("FREQ=DAILY;UNTIL=20260205", timed("2026-02-01T21:00:00", "America/New_York"));
   ASSERT_TRUE(until_day.has_value());
   got = until_day->expand(instant("2026-01-01T00:00:00"), instant("2026-03-01T00:00:00"));
-  ASSERT_EQ(got.occurrences.size(), 5u);
-  EXPECT_EQ(std::get<TimedOccurrence>(got.occurrences.back()).local, local("2026-02-05T21:00:00"));
+  EXPECT_EQ(local_texts(got),
+            (std::vector<std::string>{"2026-02-01T21:00:00", "2026-02-02T21:00:00", "2026-02-03T21:00:00",
+                                      "2026-02-04T21:00:00", "2026-02-05T21:00:00"}));
 
   // An UNTIL beyond the instants' range keeps every occurrence, one before it the due alone.
   auto far = recurrence::rule_set("FREQ=DAILY;UNTIL=86210602T120000Z", timed("2026-02-01T21:00:00", "Europe/Berlin"));
@@ -242,8 +328,7 @@
   ASSERT_TRUE(weekly.has_value());
   EXPECT_TRUE(weekly->all_day());
   got = weekly->expand(instant("2026-01-12T00:00:00"), instant("2026-01-19T00:00:01"));
-  ASSERT_EQ(got.occurrences.size(), 2u);
-  EXPECT_EQ(got.occurrences[1], Occurrence{*parse_date("2026-01-19")});
+  EXPECT_EQ(local_texts(got), (std::vector<std::string>{"2026-01-12", "2026-01-19"}));
 }
 
 TEST(Recurrence, ExpandsTheSameOnManyThreads) {
